An import candidate or its cylinders can carry figures that no dive or tank can have: a negative duration, depth or pressure, a tank of 0 litres, an oxygen share above 1000 per mille, a latitude of 200, or a water temperature at absolute zero. Today these pass through as if they were measured, so the diver is asked to judge a dive by false figures. Such a figure should count as not given, and the rest of the candidate should still be read. Plausible figures at the limits must stay, and a value of the wrong JSON type must still fail.

ImportCylinder::fromJson and ImportCandidate::fromJson take their measurements straight from f.number and f.integer. Those readers check the JSON type and nothing else: an absent or null key gives none, a value of another type fails, and any number at all is accepted, except that f.integer takes only numbers written without fraction or exponent. A duration of -1 or an oxygen share of 1210 per mille therefore ends up in the record exactly like a real measurement.

This matters because the figures come out of files written by dive computers and other logbooks, where a missing reading is often written as a placeholder number. The usual ones are -1, 0 for a tank that was never set up, and zero kelvin, which becomes -273.15 in Celsius. The record already has a way to say that something is not known, since its measurements are std::optional. The gap is only that a placeholder never gets turned into that empty state.

The first alternative is to throw, as the readers do for a wrong type. I decide against it, because one bad temperature would then cost the diver the whole candidate, and probably the whole list it arrives in. A number of the right type that cannot be true is a flaw in the imported file and not a broken answer, so dropping that one figure is proportionate. Clamping is the other option, but turning a depth of -1 into 0 would invent a measurement, which is worse than admitting there is none.

I also do not want to put the limits into JsonFields. It serves records of every sort and knows nothing about tanks or water. The limits belong here, where the keys have a meaning, so three small templates in an anonymous namespace are enough: atLeast, above and within. Each takes the optional that the reader returns and gives back either the same optional or none. Because the reader runs first, a text under max_depth_m still fails as it does today. The limit parameters use std::type_identity_t, so that a plain 0 can be passed next to an optional qint64 without confusing the template deduction.

The limits have to be chosen so that real values survive. A pressure of 0 bar is an emptied tank, and a depth or duration of 0 is odd but possible, so these use atLeast with 0. A tank volume or a working pressure of 0 describes no tank at all, so these two use above. The oxygen share is in per mille, so it must lie from 0 to 1000 with both ends included, and pure oxygen at 1000 stays. I set no upper limits on depth, duration or pressure, because any such number would be a guess about what divers do.

For temperatures the obvious limit is -273.15, but comparing against exactly that value is fragile. A zero kelvin reading that went through single precision comes out slightly above it, and one rounded to a whole degree becomes -273. I therefore place the limit at -273.0 and keep only what is above it, which catches all three forms. No air or water temperature a diver meets is anywhere near that, so nothing real is lost.

The position needs its own treatment because it is a pair. If site_lat is 200 and site_lon is 34.3, dropping only the latitude leaves a longitude that names no place, so dropOffGlobe clears both as soon as one of them is off the globe. It compares against 90 and 180 with std::abs, and the poles and the date line stay valid. If only one coordinate is sent and it is within its range, it is kept as it is today, since that is an incomplete answer and not an impossible figure. The check runs once both coordinates have been read, just before the candidate is returned.

The sample count is the exception among these fields, because it is a plain qint64 that falls back to 0. A negative count should take that same fallback, so I read it as an optional, apply atLeast and finish with value_or(0). An absent count still gives 0.

As an example, take a cylinder with size_l 0, start_bar 200, end_bar -1, work_pressure_bar 0 and o2_pm 1210. At present all five numbers are stored as they stand. With the limits in place startBar is 200 and the other four are none. For a candidate with duration_s -1, max_depth_m 18.2, water_temp_c -273.15 and sample_count -1, the present code stores those values unchanged, while the new code gives no duration, a depth of 18.2, no water temperature and a count of 0.

A test should pin down both sides of each limit: 0 bar and 1000 per mille are kept, while -1 bar and 1001 per mille are dropped, and a latitude of 90 stays where 90.1 clears both coordinates. It should also check that a text under one of these keys still raises JsonReadError. On the caller side, ImportPick carries only the index and the overwrite flag, so no dropped figure can change what a choice sends back. The description at the top of the file should state the new rule too, because a reader comparing a raw answer with the record would otherwise wonder where a number went.

@@ -3,11 +3,56 @@
  * ImportJob keeps its figures as raw JSON and looks each one up when asked, while candidates and
  * their cylinders are read in full at once. A candidate's index is carried into an ImportPick,
  * which is how a choice names its dive.
+ * Imported files hold placeholders such as -1 for what was not measured, so a figure that no dive
+ * or tank can have is read as not given. It never fails the candidate.
  */
 #include "api/records/diveimport.h"
 
 #include "api/json/jsonfull.h"
 #include "api/json/jsonread.h"
+
+#include <cmath>
+#include <optional>
+#include <type_traits>
+
+namespace {
+
+// A little above absolute zero (-273.15), so that a missing reading of zero kelvin is also caught
+// after rounding or a pass through single precision.
+constexpr double ColdestC = -273.0;
+
+// The value unless it is below `low`.
+template <typename T>
+std::optional<T> atLeast(const std::optional<T> &value, std::type_identity_t<T> low) {
+    if (value && *value < low) return std::nullopt;
+    return value;
+}
+
+// The value unless it is `limit` or below.
+template <typename T>
+std::optional<T> above(const std::optional<T> &value, std::type_identity_t<T> limit) {
+    if (value && *value <= limit) return std::nullopt;
+    return value;
+}
+
+// The value unless it is outside `low` to `high`; both ends are allowed.
+template <typename T>
+std::optional<T> within(const std::optional<T> &value, std::type_identity_t<T> low,
+                        std::type_identity_t<T> high) {
+    if (value && (*value < low || *value > high)) return std::nullopt;
+    return value;
+}
+
+// A coordinate off the globe takes the other one with it: what is left would name no place.
+void dropOffGlobe(std::optional<double> &lat, std::optional<double> &lon) {
+    const bool latOff = lat && std::abs(*lat) > 90.0;
+    const bool lonOff = lon && std::abs(*lon) > 180.0;
+    if (!latOff && !lonOff) return;
+    lat.reset();
+    lon.reset();
+}
+
+} // namespace
 
 ImportJob ImportJob::fromJson(const Json &json) {
     JsonFields f(json, "ImportJob");
@@ -43,11 +88,12 @@
 ImportCylinder ImportCylinder::fromJson(const Json &json) {
     JsonFields f(json, "ImportCylinder");
     ImportCylinder c;
-    c.sizeL = f.number("size_l");
-    c.startBar = f.number("start_bar");
-    c.endBar = f.number("end_bar");
-    c.workPressureBar = f.number("work_pressure_bar");
-    c.o2Pm = f.integer("o2_pm");
+    // An emptied tank has 0 bar, but no tank has a size or a working pressure of 0.
+    c.sizeL = above(f.number("size_l"), 0);
+    c.startBar = atLeast(f.number("start_bar"), 0);
+    c.endBar = atLeast(f.number("end_bar"), 0);
+    c.workPressureBar = above(f.number("work_pressure_bar"), 0);
+    c.o2Pm = within(f.integer("o2_pm"), 0, 1000);
     c.description = f.text("description");
     return c;
 }
@@ -59,23 +105,24 @@
     // The start time is the one value read as required; the other single values are optional or
     // have a fallback.
     c.startedAt = f.requiredInstant("started_at");
-    c.durationS = f.integer("duration_s");
-    c.maxDepthM = f.number("max_depth_m");
-    c.meanDepthM = f.number("mean_depth_m");
-    c.stopTimeS = f.integer("stop_time_s");
+    c.durationS = atLeast(f.integer("duration_s"), 0);
+    c.maxDepthM = atLeast(f.number("max_depth_m"), 0);
+    c.meanDepthM = atLeast(f.number("mean_depth_m"), 0);
+    c.stopTimeS = atLeast(f.integer("stop_time_s"), 0);
     c.siteName = f.text("site_name");
     c.siteLat = f.number("site_lat");
     c.siteLon = f.number("site_lon");
     c.notes = f.text("notes");
-    c.airTempC = f.number("air_temp_c");
-    c.waterTempC = f.number("water_temp_c");
-    c.sampleCount = f.integerOr("sample_count", 0);
+    c.airTempC = above(f.number("air_temp_c"), ColdestC);
+    c.waterTempC = above(f.number("water_temp_c"), ColdestC);
+    c.sampleCount = atLeast(f.integer("sample_count"), 0).value_or(0);
     c.computerModel = f.text("computer_model");
     c.computerSerial = f.text("computer_serial");
     c.computerVendor = f.text("computer_vendor");
     c.cylinders = f.records<ImportCylinder>("cylinders");
     c.match = f.textOr("match", QStringLiteral("none"));
     c.existingDiveId = f.text("existing_dive_id");
+    dropOffGlobe(c.siteLat, c.siteLon);
     return c;
 }
 
